A closed centre line whose last anchor repeats the first is offset as if the repeat were a separate corner, with a zero-length segment at the seam. Such a ring, when nothing but that collapsed segment joins the two anchors, should give the same rails, joins and length as the ring without the repeat. Rings of only two anchors and real closing loops stay as they are.

The function takes `n` straight from `anchors.size() / 2` and hands all of those anchors to `core::offset_bezier_rails`, whether or not a closed line ends on the point it started from. Many drawing formats write rings with the first point repeated, so this input is plausible. The segment loop wraps with `(i + 1) % n`, which turns the pair of last and first anchor into a segment of its own. That segment has no length and therefore no direction, yet the offset needs a normal on both sides of every corner. The seam probably ends up with two join records for one vertex, at least one of them with a meaningless normal, and the corner methods then sew from that.

Take a 10 mm square given as (0,0), (10,0), (10,10), (0,10), (0,0), closed, with every handle on its anchor. At present `n` is 5 and the accumulated arc positions are 0, 10, 20, 30, 40 and 40. If the core records one join per anchor, (0,0) appears as a join both at 0 and at 40. With the repeat dropped before the offset, `n` is 4, the positions are 0, 10, 20, 30 and 40, and the length is still 40. The input is then exactly the one a caller would pass for the plain square.

Matching anchors alone are not enough to drop one. If the last anchor's outgoing handle is at (3,3) in that example, the closing segment is no longer collapsed and may be a drawn loop, so I also require that handle and the first anchor's incoming handle to lie on their anchors. The incoming handle of the repeated anchor does carry shape, because it bends the segment that arrives at the seam. It has to move to the first anchor, shifted by the small difference between the two anchors so that a straight segment stays straight. A closed line of two coinciding anchors is left alone, since dropping one would leave a single point and empty rails.

For the tolerance I reuse the 0.001 in x and y that already decides whether a segment is `straight`. Sharing one comparison keeps the two decisions from drifting apart, and the `straight` test keeps its meaning. I prefer cleaning the anchors here to filtering the joins after the offset, because by then the rails already contain the extra points and the `before` and `after` indices refer to them. Open lines must not be touched, because an open line that returns to its start really has two ends.

`n` has to be read again after the drop, since the segment loop depends on it. The generator in `satin_centerline.cpp` passes its spans on to this function, and I still have to check that it does not match joins to its own anchor count. A test should compare the square with and without the repeat for equal rails, joins and length, repeat that with a curved segment arriving at the seam, and confirm that the loop with the handle at (3,3) keeps its closing segment.

@@ -24,6 +24,23 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
   }
 };
+
+// Equal within a thousandth in x and in y: a handle on its anchor, or an anchor on another.
+bool same_point(Point a, Point b) {
+  return std::abs(a.x - b.x) <= 0.001 && std::abs(a.y - b.y) <= 0.001;
+}
+
+// Drops the last anchor of a ring when it repeats the first and the segment between the two is
+// collapsed; its incoming handle moves to the first anchor. Rings of two anchors are kept.
+void drop_repeated_closing_anchor(std::vector<Point>& an, std::vector<Point>& ho,
+                                  std::vector<Point>& hi) {
+  if (an.size() < 3 || !same_point(an.back(), an.front())) return;
+  if (!same_point(ho.back(), an.back()) || !same_point(hi.front(), an.front())) return;
+  hi.front() = hi.back() + (an.front() - an.back());
+  an.pop_back();
+  ho.pop_back();
+  hi.pop_back();
+}
 
 double bezier_length(const Bez& bz) {
   if (bz.straight) return core::distance(bz.p0, bz.p3);
@@ -55,14 +72,17 @@
       if (!std::isfinite(v)) throw GeneratorError("anchors and handles must be finite numbers");
 
   CenterlineRails r;
-  const std::size_t n = anchors.size() / 2;
+  std::size_t n = anchors.size() / 2;
   if (n < 2) return r;
   auto points = [n](std::span<const double> s) {
     std::vector<Point> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = {s[2 * i], s[2 * i + 1]};
     return out;
   };
-  const auto an = points(anchors), ho = points(handlesOut), hi = points(handlesIn);
+  auto an = points(anchors), ho = points(handlesOut), hi = points(handlesIn);
+  // A ring may come with its first anchor repeated at the end; the repeat is no corner.
+  if (closed) drop_repeated_closing_anchor(an, ho, hi);
+  n = an.size();
   core::BezierRails rails;
   try {
     rails = core::offset_bezier_rails(an, ho, hi, h, closed, core::parse_corner_style(cornerStyle));
@@ -80,8 +100,7 @@
   for (std::size_t i = 0; i < segs; ++i) {
     std::size_t j = (i + 1) % n;
     Bez b{an[i], ho[i], hi[j], an[j], false};
-    b.straight = std::abs(b.p1.x - b.p0.x) <= 0.001 && std::abs(b.p1.y - b.p0.y) <= 0.001 &&
-                 std::abs(b.p2.x - b.p3.x) <= 0.001 && std::abs(b.p2.y - b.p3.y) <= 0.001;
+    b.straight = same_point(b.p1, b.p0) && same_point(b.p2, b.p3);
     at[i + 1] = at[i] + bezier_length(b);
   }
   r.length = at[segs];
